The follow-up test in the edit_follow_up suite claims more than it checks. It compares the timeline's rows with the project's by row id and key times, but typing into a field such as Position X moves no key, so rows left stale by the edit would still match. It also promises that edits typed one a frame are followed at once, yet it looks only after the last key. We want key times typed in the camera, light and object windows covered, and each single-key frame checked on its own, so that stale or misplaced follow-ups fail.

The burst test ends by comparing `t.shown_rows()` with `t.project_rows()`, and its failure message says that the rows are not the project's. The digest behind that comparison holds each row's id and key times, as its comment says. A comparison like that only detects stale rows when the typed edit changes an id or a key time.

The typed-back case shows the problem. It types "E08B" into `vector_inputs[0][0]`, which is Position X. The camera key it opens sits at 2 seconds, and the track's other key at 5 seconds. Those times are the same before, during and after the entry. If the timeline kept the rows it had before the first keystroke, their digest would still equal the digest built from the project, and the check would pass. The other cases probably have the same weakness, since they are about values and not times.

The second gap is in the one-a-frame variant. The comment above the test says that each edit is followed at once, but the loop only strokes a key and runs a frame. `follow_ups` is worked out after the loop as `c.edits`, so the counts are most likely compared as totals. In "E08B" the End key and the 0 change nothing, the 8 writes a value and the Backspace writes the old one back, which gives the expected total of 2. A follow-up that ran for the 0 and was missing for the 8 would also total 2 and go unnoticed.

For the rows, I add entries typed into the Time box, because a key's time is what the digest records. I could instead widen the digest to include values, but rows need not carry every field that these windows edit, and a wider digest would make the comparison depend on how the rows are drawn up. Typing a time uses the same table, the same two variants and the same checks. One case each for camera, light and object also fits the test's name, which speaks of every key window.

The keys are "EBBB34". The camera's box starts at "2.000", and three Backspaces leave "2.", which still reads as 2 and therefore changes nothing. The 3 then gives 2.3 and the 4 gives 2.34, so the case expects 2 edits. Rows that were never rebuilt would still show the key at 2 while the project has it at 2.34, and rows built after the 3 would show 2.3. Both now differ from the project's rows. None of these times comes near the track's other key at 5, so the window has no reason to refuse them.

I also compare the shown rows with those taken just before typing, but only when the focused box is the window's `time_input`. Without that, a time case could go back to proving nothing if the digest ever stopped reflecting key times. I identify the case by the box itself, so `burst_case` needs no extra field and the existing entries stay as they are.

For the timing, `frame_followed_at_once` runs one frame and compares the project's text before and after it. When the text changed, the counts for rows, editors and stats must each rise by exactly one; otherwise they must stay put. The rows must match the project at the end of that frame too. For "E08B" the required rises are 0, 0, 1 and 1, so the misplaced follow-up described above now fails at the 0. I derive the expectation from the project's text because a hand-written list of edits per key would repeat what the project already says. A trace naming the key makes a failure easy to place.

The totals and the within-one-frame variant remain, because a burst typed in one frame must still be followed once. One assumption still has to be checked by running the test: a time edit should cost the same single follow-up as a value edit. That is probably so, because the three windows share one form whose apply step writes the time and the values together.

@@ -51,6 +51,19 @@
     std::size_t count(const std::string& call) const {
         return static_cast<std::size_t>(std::count(r.w->calls.begin(), r.w->calls.end(), call));
     }
+    // One frame, followed up within itself: once when it changed the project, not at all when it did not.
+    void frame_followed_at_once() {
+        const std::vector<std::string> parts{"rows", "editors", "stats"};
+        std::vector<std::size_t> counts;
+        for (const std::string& part : parts) counts.push_back(count(part));
+        const std::string before = text_of(r.project());
+        ui.frame(manager);
+        const std::size_t edits = text_of(r.project()) != before ? 1 : 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(count(parts[i]), counts[i] + edits) << parts[i];
+        }
+        EXPECT_EQ(shown_rows(), project_rows()) << "the rows are not the project's after this frame";
+    }
     // Each row's id and key times, as the timeline holds them and as the project makes them now.
     static std::vector<std::string> digest(const std::vector<eg::timeline_entry>& rows) {
         std::vector<std::string> out;
@@ -75,7 +88,8 @@
 };
 
 // Several edits typed within one frame: rows, editors and the runtime's evaluation (with the stats) follow once,
-// after the passes, on the project the last pass left; typed one a frame, each edit is followed at once.
+// after the passes, on the project the last pass left; typed one a frame, each edit is followed at once, in the
+// frame that made it, and a key that edits nothing is not followed at all.
 TEST(edit_follow_up, AFrameOfSeveralEditsIsFollowedUpOnceFromEveryKeyWindow) {
     const std::vector<burst_case> cases{
         {"camera key, Position X", 0, [](eg::KeyframeEditorBase& k) { return k.vector_inputs[0][0]; }, "E123", 3, true},
@@ -88,6 +102,11 @@
         // back, an edit that is followed up too.
         {"camera key, Position X typed back to its bits", 0,
          [](eg::KeyframeEditorBase& k) { return k.vector_inputs[0][0]; }, "E08B", 2, false},
+        // The entries above leave every key time alone, so rows left stale would still match the project's; a
+        // typed time moves the key in its row. The Backspaces down to "2." keep the value and edit nothing.
+        {"camera key, Time", 0, [](eg::KeyframeEditorBase& k) { return k.time_input; }, "EBBB34", 2, true},
+        {"light key, Time", 1, [](eg::KeyframeEditorBase& k) { return k.time_input; }, "EBBB34", 2, true},
+        {"object key, Time", 2, [](eg::KeyframeEditorBase& k) { return k.time_input; }, "EBBB34", 2, true},
     };
     for (const burst_case& c : cases) {
         for (const bool one_frame : {true, false}) {
@@ -98,12 +117,16 @@
             if (c.kind == 2) t.r.w->open_object_keyframe_editor("s1", 0, 0);
             ASSERT_NE(t.r.w->active_keyframe_editor, nullptr);
             t.ui.frame(t.manager);
-            c.box(*t.r.w->active_keyframe_editor)->gain_focus();
+            eg::KeyframeEditorBase& window = *t.r.w->active_keyframe_editor;
+            tk::gui_input_box* const box = c.box(window);
+            box->gain_focus();
             t.r.w->calls.clear();
             const std::string before = text_of(t.r.project());
+            const std::vector<std::string> rows_before = t.shown_rows();
             for (const char* k = c.keys; *k != '\0'; ++k) {
+                SCOPED_TRACE(fmt::format("key {} of {}", *k, c.keys));
                 t.stroke(*k);
-                if (!one_frame) t.ui.frame(t.manager);
+                if (!one_frame) t.frame_followed_at_once();
             }
             if (one_frame) t.ui.frame(t.manager);
             const std::size_t follow_ups = one_frame ? 1 : c.edits;
@@ -115,6 +138,9 @@
             else
                 EXPECT_NE(text_of(t.r.project()), before) << "the keys wrote nothing";
             EXPECT_EQ(t.shown_rows(), t.project_rows()) << "the rows are not the project's";
+            if (box == window.time_input) {
+                EXPECT_NE(t.shown_rows(), rows_before) << "the typed time moved no key in the rows";
+            }
         }
     }
 }
